The worker tests say the starting thread's own mask is as it was, but they check that for SIGINT alone, after the worker has finished. A start that left SIGTERM blocked in the starting thread would go unnoticed there. There is also no direct check of a worker started by a thread that already blocks its signals, as drawing code does around a redraw. Please have the tests compare the starting thread's whole signal mask before and after, and cover that blocked start: the worker must still leave its crash signals unblocked, and the starter must keep its mask.

The contract in platform/worker.h has two halves. The worker blocks every signal and then unblocks SEGV, BUS, FPE, ILL, TRAP and SYS itself before its work, and its creator's mask is never loosened. The present test looks closely at the first half, because it reads the worker's mask and checks the crash signals one by one. The second half gets a single line: the test reads the starting thread's mask into own after the join and expects SIGINT not to be a member.

That line is weaker than the comment above it, which says the mask is as it was. Nothing records the mask before start_worker runs, so the test has no earlier state to compare with. It relies on SIGINT being unblocked in a normal test process. start_worker probably blocks signals in the creator for a moment, so that the new thread inherits a full mask, and then restores the creator's mask. A mistake in that restore is exactly what this test should catch, and it can affect any signal, not just SIGINT.

Take a start_worker that restores everything except SIGTERM, which is signal 15 on Linux. The present check asks only whether SIGINT is in own, gets 0 and passes. With the mask saved in before and compared signal by signal, sigismember gives 0 for SIGTERM in before and 1 in own, so the expectation fails and prints 15. The SIGINT line stays, because it still pins an absolute value that a comparison of two masks does not.

The comparison cannot show loosening by itself when the starter has little blocked. If start_worker unblocked SIGFPE in its creator, a starter that never blocked SIGFPE would show 0 before and 0 after, and the comparison would pass. Loosening is only visible when the starter has the signal blocked to begin with. So I want a second case in which the starting thread fills its mask first. There SIGFPE gives 1 before the start and 0 after it, and the test fails on signal 8. This is also a realistic state, since the comment on the next test describes a drawing thread that blocks every signal around a redraw.

That second case should check the worker too. A thread inherits its creator's mask, so a worker that merely left the crash signals alone would look right under an ordinary starter and wrong under this one. I start the recorded worker mask as a copy of the starter's full mask. If the work never ran, or never unblocked SIGSEGV, the crash signal would still be a member and the expectation would fail. The case also expects SIGINT to remain blocked in the worker.

I compare the starter's mask with what pthread_sigmask reports just before the start, and not with the set built by sigfillset. The system does not let a thread block SIGKILL or SIGSTOP, and the C library may keep a few real-time signals for itself, so the reported mask can differ from the full set even when start_worker does nothing wrong. Two reported masks avoid that problem. The comparison uses sigismember from 1 to SIGRTMAX instead of memcmp, because sigset_t is opaque and may hold bits that mean nothing, and because a failure should name the signal.

The full mask must not leak into later tests in the same process. I therefore take the third reading of the mask, put the earlier mask back, and only then evaluate the expectations. The readings are plain values by that point, so the order costs nothing.

Both tests need the same list of crash signals and the same way to read the calling thread's mask, so I keep these once in the anonymous namespace beside the comparison. The list holds the same six signals that the loop names today, so the existing check keeps its strength. No new include is needed, since the signal functions already come from the headers in use. These expectations follow from the contract in worker.h, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,12 +15,30 @@
 namespace zep {
 namespace {
 
+// The signals a worker takes itself.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The signals the calling thread blocks.
+sigset_t blocked_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    (void)::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+void expect_same_mask(const sigset_t& before, const sigset_t& after) {
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << sig;
+    }
+}
+
 // The handlers that put the terminal back must run on the main thread: the
 // worker takes no signal but a crash of its own, on a stack of its own.
 TEST(Worker, BlocksEverySignalButTheCrashesAndHasItsOwnStack) {
     sigset_t mask;
     sigemptyset(&mask);
     stack_t stack{};
+    const sigset_t before = blocked_signals();
     start_worker([&] {
         (void)::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         (void)::sigaltstack(nullptr, &stack);
@@ -29,15 +47,35 @@
                           SIGALRM, SIGUSR1, SIGRTMIN, SIGRTMAX}) {
         EXPECT_TRUE(sigismember(&mask, sig)) << sig;
     }
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    for (const int sig : kCrashSignals) {
         EXPECT_FALSE(sigismember(&mask, sig)) << sig;
     }
     EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
     EXPECT_GT(stack.ss_size, 0u);
     // The starting thread's own mask is as it was.
-    sigset_t own;
-    (void)::pthread_sigmask(SIG_BLOCK, nullptr, &own);
+    const sigset_t own = blocked_signals();
     EXPECT_FALSE(sigismember(&own, SIGINT));
+    expect_same_mask(before, own);
+}
+
+// A thread that blocks every signal may start a worker too: the worker still
+// takes its own crashes, and the starter goes on blocking all that it did.
+TEST(Worker, TakesItsCrashesThoughItsStarterBlocksEverySignal) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_BLOCK, &all, &before);
+    const sigset_t starter = blocked_signals();
+    sigset_t mask = starter;
+    start_worker([&] { mask = blocked_signals(); }).join();
+    const sigset_t after = blocked_signals();
+    // Put back before any check, so that no later test runs with it.
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(sigismember(&mask, SIGINT));
+    for (const int sig : kCrashSignals) {
+        EXPECT_FALSE(sigismember(&mask, sig)) << sig;
+    }
+    expect_same_mask(starter, after);
 }
 
 // A crash signal sent from outside while the drawing thread blocks every
